To get an image in all its export forms, a user of `thermavist-cli export` has to spell out every name in `--format`, and such a list goes stale when a kind is added. `--format all` should stand for every kind. The `object-*` kinds should be part of it only when `--object NAME` is given. The message for an unusable `--format` should mention `all`.

`runExport` hands `options.format` straight to `parseKinds`, and when that yields nothing it prints that `--format` takes one or more of the listed names, separated by commas, and exits with status 2. The list of names is the only vocabulary the option has. Somebody who wants a complete set of files for an image must therefore type each name, and a script that does so silently misses any kind that joins `kKinds` later. The table already knows the full set, so the command can answer the question itself.

I put the decision in a small function, `requestedKinds`, that sits after `isObjectKind` and takes the whole `Options`. It needs both `format` and `object`, because the object kinds make no sense without a named object. If `all` always included them, a plain `--format all` would ask for object files while naming no object, and `runExport` probably refuses that combination further down. Leaving them out when `object` is empty makes the short form usable on images without any measuring object. Including them when a name is given means that the user does not have to list them separately.

An alternative is to make `all` one more entry of `kKinds`, or to expand it inside a comma-separated list. An entry in the table would need a `Kind` and a suffix although it is not an output file. Expansion inside a list raises the question of what `all,raw` means, since `raw` would then be asked for twice. I accept `all` only as the complete value; every other string still goes to `parseKinds` unchanged, so `all,raw` should be turned away like any list with an unknown name. The message says "on its own" to make that clear.

With the present lines, `--format all` reaches `parseKinds`, which does not know the name, so the command prints the message and returns 2. With the new lines and no `--object`, the same call gives every entry of `kKinds` for which `isObjectKind` is false, in table order. With `--object spot1` it gives the whole table, object kinds included. `--format raw,csv` takes the first branch and gets exactly what `parseKinds` returns today. The beginning of the message, up to "separated by commas", keeps its wording, so anything that matches on that part continues to work.

Tests should pin down that `all` without an object writes no object files, that adding `--object` with an area object brings them in, and that `all,raw` still exits with 2. If the named object is missing from an image, the object kinds should fail for that image as they do when they are listed by name; since they come last in the table, the other files are probably written by then. It also has to be checked that `--format all` together with `--frame all` is still refused, because recordings are probably limited to raw values there.

@@ -104,6 +104,21 @@
 {
     return kind == Kind::ObjectAd || kind == Kind::ObjectTemp || kind == Kind::ObjectAdSheet ||
            kind == Kind::ObjectTempSheet;
+}
+
+// The kinds --format asks for. "all" on its own stands for every kind, in the order of kKinds; the
+// object kinds are among them only when --object names an object. Any other text is a list of names.
+std::optional<std::vector<KindInfo>> requestedKinds(const Options &options)
+{
+    if (options.format != "all")
+        return parseKinds(options.format);
+    const bool withObjects = !options.object.empty();
+    std::vector<KindInfo> kinds;
+    for (const KindInfo &info : kKinds) {
+        if (withObjects || !isObjectKind(info.kind))
+            kinds.push_back(info);
+    }
+    return kinds;
 }
 
 // Anything that is not Bmp or BmpBar maps to Jpeg; only picture kinds are passed in.
@@ -225,9 +240,11 @@
 // Each failing check exits 2.
 int runExport(const Options &options)
 {
-    const auto kinds = parseKinds(options.format);
+    const auto kinds = requestedKinds(options);
     if (!kinds) {
-        std::fprintf(stderr, "thermavist-cli export: --format takes one or more of %s, separated by commas\n",
+        std::fprintf(stderr,
+                     "thermavist-cli export: --format takes one or more of %s, separated by commas, "
+                     "or all on its own for every kind (the object-* kinds only with --object NAME)\n",
                      kindNames().toLocal8Bit().constData());
         return 2;
     }
